The test that stops a run of twenty populations only checks how many points each curve holds, so wrong values, or one population's values drawn under another, would pass. It should also check that each population's plotted headcounts and frequencies are those its own seed gives.

After the stop, the twenty-population test looks at `DePopulation(population).size()` for the headcount and for series 1 of the frequencies, and expects 31. That pins down when the run stopped, but not what was drawn. If population 19 were plotted with population 0's values, both curves would still hold 31 points and the test would pass. Series 0 of the frequencies is not looked at in this loop. `VerifiePoints` already compares values generation by generation, but it reads `points`, which is population 0 alone, so it cannot help here as it stands.

I prefer to let `VerifiePoints` take the population to read, with 0 as its default, rather than write a second comparison loop inside the test. `DePopulation(0)` returns the same `points` member, so calls that pass only the expected generations and a count keep checking exactly what they check now. The expected values come from `Attendus`, given the seed of that population: population p is run p + 1 of the batch, so its seed is `GraineDuRun(f.graineCourante, population + 1)`. `Attendus` reads the current settings, which the test leaves alone after `Lance`. The populations are independent here as long as migration is off, which is its default.

The two size checks become redundant, because `VerifiePoints` asserts the count for the headcount and for every frequency series before it reads any value. With the fault above, population 19 has 31 points under both forms, but the new comparison fails as soon as one of its values differs from what its own seed gives. With a curve of 30 points, the count assertion still fails, as the present check does.

A failed assertion inside `VerifiePoints` returns only from that helper, so the loop goes on to the next population. The message then carries only the generation, so I add a `SCOPED_TRACE` that names the population. `Attendus` computes the settings' full number of generations while only the first 31 are compared. That costs some extra computation for twenty populations, which I accept to keep the helper simple.

@@ -86,17 +86,21 @@
         EXPECT_FALSE(f.graphFrequences->enMesure);
     }
 
-    void VerifiePoints(const std::vector<Generation>& attendus, std::size_t n)
+    // The curves of one population hold the first n generations expected, and no more.
+    void VerifiePoints(const std::vector<Generation>& attendus, std::size_t n, unsigned population = 0)
     {
-        ASSERT_EQ(NbPoints(f.graphEffectif), n);
+        const Points& effectifs = f.graphEffectif->Courbes()[0].DePopulation(population);
+        ASSERT_EQ(effectifs.size(), n);
         for (unsigned s = 0; s < f.graphFrequences->NbCourbes(); ++s) {
-            ASSERT_EQ(NbPoints(f.graphFrequences, s), n);
+            ASSERT_EQ(f.graphFrequences->Courbes()[s].DePopulation(population).size(), n);
         }
         for (std::size_t g = 0; g < n; ++g) {
             const int generation = static_cast<int>(g);
-            EXPECT_EQ(f.graphEffectif->Courbes()[0].points.at(generation), attendus[g].effectif) << g;
+            EXPECT_EQ(effectifs.at(generation), attendus[g].effectif) << g;
             for (unsigned s = 0; s < f.graphFrequences->NbCourbes(); ++s) {
-                EXPECT_EQ(f.graphFrequences->Courbes()[s].points.at(generation), attendus[g].frequences[s]) << g;
+                EXPECT_EQ(f.graphFrequences->Courbes()[s].DePopulation(population).at(generation),
+                          attendus[g].frequences[s])
+                    << g;
             }
         }
     }
@@ -179,8 +183,9 @@
     action = [this] { CommandeEnAttente(idArret); };
     Lance();
     for (unsigned population = 0; population < 20; ++population) {
-        EXPECT_EQ(f.graphEffectif->Courbes()[0].DePopulation(population).size(), 31u) << population;
-        EXPECT_EQ(f.graphFrequences->Courbes()[1].DePopulation(population).size(), 31u) << population;
+        SCOPED_TRACE(testing::Message() << "population " << population);
+        // Each population draws what its own seed gives, not another's points.
+        VerifiePoints(Attendus(GraineDuRun(f.graineCourante, population + 1)), 31, population);
     }
     VerifieRepos();
 }
